Blended particles are drawn in the wrong order when they overlap. Today a particle system is placed in the far-to-near order as one block, by its object's position, and its particles are emitted in the order they are stored. A near particle can therefore be painted before a farther one of the same system, two overlapping systems never mix, and a particle behind a name tag can cover it. Particles should be ordered by their own view depth, among each other and against texts. Texts still sort as a whole by position, and at equal depth texts still come before particles.

`BuildWorldSprites` gathers one `Item` per text and one per particle system, sorts the items by descending view depth and emits them in that order. For a system, the depth is that of `ps->transform().Position()`, so a cloud of particles gets a single number however far it spreads. When the item's turn comes, the loop over `ps.Particles()` emits one quad per visible particle in storage order. The header comment states this openly: sorting is per object, and overlapping systems do not interleave.

Blending needs whatever lies behind to be drawn first, and a particle system is exactly the kind of object for which one depth is a poor summary. Particles leave the emitter and spread, and with `ParticleSpace::World` they can probably stay behind while the emitter moves on. The emitter's position then says little about where any given quad is. Storage order has no tie to the camera either, so the result also changes with the side from which the system is viewed.

Take a camera at the origin looking along +Z. System A sits at depth 10 with particles stored at depths 8 and 12, and system B sits at depth 9 with one particle at depth 11. Under the present lines A sorts first because 10 is greater than 9, so the quads come out at depths 8, 12, 11. The nearest particle is painted first and both farther ones blend over it. With a depth per particle, the order becomes 12, 11, 8.

Texts suffer in the same way. Put a text at depth 10 and a system at depth 9 with particles at depths 7 and 11. Now the text is drawn first and both particles go on top of it, including the one that is a unit behind it. With separate depths the sequence is the particle at 11, then the text, then the particle at 7, which is what a viewer expects of a tag standing inside a puff of smoke.

A smaller step would be to sort the particles inside each system just before emitting them. That cures the first fault but neither of the others, because a system would still go out as one block before or after a text or another system. All the blended things need to share one sorted list, so the item has to stand for either a whole text or a single particle. Splitting texts into glyphs is not worth it: a text is flat and laid out as a unit, so I keep its depth at the object's position.

The sort should move little data, since one system can hold many particles; `maxParticles` defaults to 1000. I therefore keep what a quad needs (centre, colour, half size, rotation and atlas entry) in a separate `Billboard` list, and let `Item` carry only the depth, the text pointer and an index into that list. An index is safer than a pointer here because the list grows while it is being filled.

Gathering now does the work that belongs to a whole system: it looks up the sprite, falls back to `atlas.White()` and reads the scale once per system, not once per quad. `ColorOf`, `WorldPosition` and `SizeOf` are called for each particle there too, and the position serves both the depth and the drawing. Fully transparent particles are dropped at this point, so they never reach the sort. The `AtlasEntry` pointer must survive until the quad is emitted, with glyphs possibly being added in between. The atlas declares its sprites and glyphs in separate `std::map` members and the white patch as a plain member, so adding entries does not move existing ones.

One side effect is that sprites are requested from the atlas before the texts of the same call ask for their glyphs, so the packing may differ when both are new. The quads take their texture coordinates from the entry, so this should not show. Another is that a system whose particles are all transparent no longer reaches `out.Use`, which at most spares a draw with nothing in it.

Ties need care. The sort is already stable, and texts are still gathered before particles, so at equal depth a text precedes a particle as it does today. Particles at the same depth keep the order of their systems and, within a system, their stored order. A flat effect seen straight on therefore does not start to flicker. The comments about depth and ties have to say this in terms of particles, and the header comment has to drop its claim about sorting per object.

Interleaving could have been costly if it broke the batch into many draws. `SpriteBatch::Use` starts a new draw only when the texture or clip differs from the last one, and particles ask for the atlas without a clip. 3D texts draw with the atlas as well, so mixing the two should normally leave the draws merged. The renderer's call keeps its signature, and the corner arithmetic, sizes, colours and texture coordinates stay as they are, so the same quads come out in a different order.

A test should pin the order from both examples: two overlapping systems whose quads come out by descending depth, and a text with one particle behind it and one in front. World-space particles away from their emitter make a good third case, since the emitter's depth must no longer matter. It is also worth checking that a text and a particle at exactly the same depth still come out text first, and that the number of quads equals the number of particles whose alpha is above zero.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds the batch of blended world objects for one camera. Enabled texts and particle systems
  * on layers the camera sees are gathered with their view depth, sorted from far to near, and
- * emitted in that order, since blending needs what lies behind to be drawn first. Sorting is per
- * object: the particles of one system keep their own order, and two overlapping systems do not
- * interleave.
+ * emitted in that order, since blending needs what lies behind to be drawn first. A text is
+ * sorted as a whole and each particle on its own, so the particles of overlapping systems
+ * interleave and a text can stand between the particles of one system.
  */
 #include "engine/render/world_sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -20,10 +21,20 @@
 namespace eng {
 namespace {
 
+// One visible particle, ready to be drawn as a square facing the camera.
+struct Billboard {
+    glm::vec3 center{0.0f};  // world space
+    glm::vec4 color{1.0f};
+    float half = 0.5f;      // half the side, in world units
+    float rotation = 0.0f;  // degrees
+    const AtlasEntry* sprite = nullptr;
+};
+
+// A whole text or a single particle. Kept small, since sorting moves these around.
 struct Item {
     float depth;
     const TextMesh* text = nullptr;
-    const ParticleSystem* particles = nullptr;
+    std::size_t billboard = 0;  // index of the particle's billboard when there is no text
 };
 
 bool Seen(const Camera& camera, const GameObject& o) {
@@ -37,22 +48,36 @@
                        SpriteBatch& out) {
     out.Clear();
     const glm::mat4 view = camera.ViewMatrix();
-    // Depth grows along the view direction and is measured at the object's position, not at its
-    // nearest corner.
+    // Depth grows along the view direction and is measured at a text's position or a particle's
+    // centre, not at the nearest corner.
     auto depthOf = [&](const glm::vec3& p) { return (view * glm::vec4(p, 1.0f)).z; };
     std::vector<Item> items;
+    std::vector<Billboard> billboards;
     for (const TextMesh* t : EnabledTexts(engine)) {
         if (!t->text.empty() && Seen(camera, t->gameObject())) {
-            items.push_back({depthOf(t->transform().Position()), t, nullptr});
+            items.push_back({depthOf(t->transform().Position()), t, 0});
         }
     }
     for (const ParticleSystem* ps : EnabledParticles(engine)) {
         if (ps->ParticleCount() > 0 && Seen(camera, ps->gameObject())) {
-            items.push_back({depthOf(ps->transform().Position()), nullptr, ps});
+            const AtlasEntry* sprite = atlas.Sprite(ps->sprite);
+            // Without a usable sprite the particles become plain squares in their own colour.
+            const AtlasEntry& e = sprite && !sprite->empty ? *sprite : atlas.White();
+            // Sizes of locally simulated particles follow the object's scale, read from x alone
+            // because a billboard has a single size.
+            const bool local = ps->main.simulationSpace == ParticleSpace::Local;
+            const float scale = local ? ps->transform().LossyScale().x : 1.0f;
+            for (const Particle& p : ps->Particles()) {
+                const glm::vec4 color = ps->ColorOf(p);
+                if (color.a <= 0.0f) continue;
+                const glm::vec3 c = ps->WorldPosition(p);
+                items.push_back({depthOf(c), nullptr, billboards.size()});
+                billboards.push_back({c, color, ps->SizeOf(p) * scale * 0.5f, p.rotation, &e});
+            }
         }
     }
-    // At equal depth the gathering order stands, so texts are drawn before particles and the order
-    // does not flicker between frames.
+    // At equal depth the gathering order stands, so texts are drawn before particles, particles
+    // keep the order their system stores them in, and nothing flickers between frames.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.depth > b.depth; });
 
@@ -74,32 +99,21 @@
                 {1.0f, t.outlineColor, t.outlineWidth});
             continue;
         }
-        const ParticleSystem& ps = *item.particles;
-        const AtlasEntry* sprite = atlas.Sprite(ps.sprite);
-        // Without a usable sprite the particles become plain squares in their own colour.
-        const AtlasEntry& e = sprite && !sprite->empty ? *sprite : atlas.White();
+        const Billboard& b = billboards[item.billboard];
+        const AtlasEntry& e = *b.sprite;
         out.Use(nullptr, std::nullopt);
         const glm::vec2 uvs[4] = {{e.uvMin.x, e.uvMax.y},
                                   {e.uvMax.x, e.uvMax.y},
                                   {e.uvMax.x, e.uvMin.y},
                                   {e.uvMin.x, e.uvMin.y}};
-        // Sizes of locally simulated particles follow the object's scale, read from x alone
-        // because a billboard has a single size.
-        const float scale =
-            ps.main.simulationSpace == ParticleSpace::Local ? ps.transform().LossyScale().x : 1.0f;
-        for (const Particle& p : ps.Particles()) {
-            const glm::vec4 color = ps.ColorOf(p);
-            if (color.a <= 0.0f) continue;
-            const glm::vec3 c = ps.WorldPosition(p);
-            const float half = ps.SizeOf(p) * scale * 0.5f;
-            const float a = glm::radians(p.rotation);
-            // The camera's axes are turned within its own plane: at 90 degrees rx points up and ry
-            // points left, so the square spins but keeps facing the camera.
-            const glm::vec3 rx = (right * std::cos(a) + up * std::sin(a)) * half;
-            const glm::vec3 ry = (up * std::cos(a) - right * std::sin(a)) * half;
-            const glm::vec3 corners[4] = {c - rx - ry, c + rx - ry, c + rx + ry, c - rx + ry};
-            out.Quad(corners, uvs, color);
-        }
+        const glm::vec3& c = b.center;
+        const float a = glm::radians(b.rotation);
+        // The camera's axes are turned within its own plane: at 90 degrees rx points up and ry
+        // points left, so the square spins but keeps facing the camera.
+        const glm::vec3 rx = (right * std::cos(a) + up * std::sin(a)) * b.half;
+        const glm::vec3 ry = (up * std::cos(a) - right * std::sin(a)) * b.half;
+        const glm::vec3 corners[4] = {c - rx - ry, c + rx - ry, c + rx + ry, c - rx + ry};
+        out.Quad(corners, uvs, b.color);
     }
 }
 
